When the suggestion check for "helo" or "cafe" fails, the test output does not show what the checker proposed, although the comment promises the whole list. Make each of the three misspellings report its own suggestions on failure, and let one failing not hide the others.

The `suggestions` test asks three questions of one checker, but only the first, for "wrold", goes through `QVERIFY2` with the joined list as its message. The checks for "helo" and "cafe" use plain `QVERIFY`, so on failure they print only the expression text. The comment above them says that the message shows the whole list, which holds for one check out of three. The checks also share one function, and a failing `QVERIFY` returns from it, so a failure for "wrold" means that "helo" and "cafe" are never asked about.

Suppose the dictionary proposed "halo" and "help" for "helo". Today the output says that `checker.suggestions("helo").contains("hello")` returned false, and somebody has to add a print to learn more. With the list passed to `QVERIFY2`, the message is "halo,help", and the "cafe" case still runs. When suggestions are right, as with "world" among those for "wrold", the check passes just as it does now.

I could turn the other two checks into `QVERIFY2` calls, but that repeats the lookup in each message and still stops at the first failure. A data function solves both problems, and the class already declares `knownAndUnknown_data` beside `knownAndUnknown`, so the pattern is familiar here. Each row holds the misspelled word and the word that must be proposed, and the row name says what kind of mistake it is. The test body then asks for the list once, keeps it in a local variable, and uses that same list for both the check and the message.

The slot has to be declared as `suggestions_data`, because Qt Test finds the data function by that name. Each row loads the dictionary into a fresh checker, which costs two more loads but keeps the rows independent. The check must remain a `contains`, since the number and order of suggestions may vary. The three word pairs stay as they are, including "café" with its accent for "cafe".

@@ -34,6 +34,7 @@
     void words();
     void knownAndUnknown_data();
     void knownAndUnknown();
+    void suggestions_data();
     void suggestions();
     void noDictionaryFindsNothingWrong();
     void personalWordsAreKept();
@@ -111,15 +112,23 @@
     QCOMPARE(checker.isCorrect(word), correct);
 }
 
+void TestSpellChecker::suggestions_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letters swapped") << "wrold" << "world";
+    QTest::newRow("letter missing") << "helo" << "hello";
+    QTest::newRow("accent missing") << "cafe" << "café";
+}
+
 void TestSpellChecker::suggestions() {
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
     SpellChecker checker;
     QVERIFY(checker.loadFiles(Dictionaries + "/en_ZZ.aff", Dictionaries + "/en_ZZ.dic"));
     // Asks only whether the right word is among the suggestions, since their number and order may
     // vary; on failure the message shows the whole list.
-    QVERIFY2(checker.suggestions("wrold").contains("world"),
-             qPrintable(checker.suggestions("wrold").join(',')));
-    QVERIFY(checker.suggestions("helo").contains("hello"));
-    QVERIFY(checker.suggestions("cafe").contains(QStringLiteral("café")));
+    const QStringList proposed = checker.suggestions(word);
+    QVERIFY2(proposed.contains(expected), qPrintable(proposed.join(',')));
 }
 
 void TestSpellChecker::noDictionaryFindsNothingWrong() {
